The figure recognition tests that loop over many drawings say too little when they fail. Some give just two index numbers, so nobody can tell which drawing went wrong. The check over every drawing order prints the picture but not the order, and the table check says the same sentence for whichever drawing is missing or doubled. A failure in these loops should name the drawing's cells in the order drawn. Where a figure was looked up, it should also name the figure that came back, or say that there was none. What the tests accept must stay the same.

Four checks in this test code run inside a loop over drawings, and each of them loses the drawing when it fails. The loop over `cases` has a bare `EXPECT_EQ` on the result of `RecognizeFigure`, and so does the loop over `AllFourCellDrawings()` that compares `shuffled` with `BuildOrder()`. GoogleTest then prints the expressions and the two integers. The expressions read the same on every pass of the loop, so only the integers differ, and they do not identify the drawing.

The other two checks carry a message that stops short. The permutation loop streams the picture, but it runs through all 24 orders of the four cells and the picture is the same for each of them. The check on `found` streams a fixed sentence, which says that some drawing is not in the table exactly once but not which one. In both cases the missing fact is sitting in a local variable, `d` or `drawing`, when the check fails.

The order deserves to be in the text because it is part of the input. The contract of `RecognizeFigure` puts the anchor in the outer loop and lets the earliest one decide, so two lists with the same cells can legitimately take different paths through the search. I therefore want the cells written as coordinates in list order. Drawing them back as a "#" picture would look nicer, but it would drop exactly the information that the permutation loop varies.

For this I add a small function, `DrawingText`, which turns a list of cells into text such as "(0, 2) (0, 1) (1, 1) (1, 0)". I could instead pass the vector to `::testing::PrintToString`, as the picture already is, but that depends on how `Int2` prints. Without a stream operator GoogleTest falls back to dumping bytes, and I would have to check whether one exists. Building the string from `x` and `y` avoids that question. A second function, `AnswerText`, turns the returned index into the figure's `Name`, a field that is documented as used in diagnostics only, which is just this purpose.

`AnswerText` has to cope with wrong answers, since it is called when something has already failed. An index of -1 is the normal way of saying that nothing matched, so it becomes "no figure". An index at or beyond `figures.size()` would be a bug in the recognition, and reading `figures[index]` with it would turn a plain test failure into undefined behaviour. I give it the same words, and the raw number is still printed by `EXPECT_EQ` itself.

Take the standing S in `cases`, whose cells are (0, 2), (0, 1), (1, 1), (1, 0) and whose expected index is 3. Suppose the recognition wrongly returned -1. Today the failure shows -1 against 3 and the line of the check, which all the entries share. With the new message it also says "drawn (0, 2) (0, 1) (1, 1) (1, 0), taken for no figure". If it returned 2 instead, the end of the message would be the `Name` of `config->Figures[2]`. In the permutation loop, a failure with `d` holding (2, 1), (3, 1), (3, 2), (4, 2) keeps the picture and adds those four cells in that order.

To name the answer without searching twice, I keep the result in a local before comparing it. In the table order test there are two answers, so I hold both, `reordered` and `inBuildOrder`, and the message says which figure each table leads to. The printed expression becomes the variable's name instead of the whole call, which is no loss once the drawing is spelled out. The texts are built only on failure, because GoogleTest evaluates the streamed operands only then, so passing runs do no extra string work.

The compared values and the expected ones stay as they are in all four checks, so what passes now still passes and what fails now still fails. I see no need for a test of the two text functions themselves, as they only feed failure messages. A useful check by hand is to alter one expected index in `cases` temporarily and read the output. No new include is needed either, since `std::to_string` comes with `<string>`, and `std::string` is already in use here.

@@ -49,6 +49,24 @@
         for (size_t x = 0; x < picture[r].size(); ++x)
             if (picture[r][x] == '#') cells.push_back({int(x), int(picture.size() - 1 - r)});
     return cells;
+}
+
+/// The cells of a drawing for failure messages, as "(0, 1) (1, 1)". They keep the order drawn,
+/// because the earliest anchor decides and the order is therefore part of the case.
+std::string DrawingText(const std::vector<Int2>& drawing) {
+    std::string text;
+    for (Int2 c : drawing) {
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+/// An answer of RecognizeFigure for failure messages: the figure's name, or "no figure" for -1 and
+/// for an index that `figures` does not have.
+std::string AnswerText(const std::vector<FigureDefinition>& figures, int index) {
+    if (index < 0 || size_t(index) >= figures.size()) return "no figure";
+    return figures[size_t(index)].Name;
 }
 
 // A strict order by x, then y, which makes cell lists comparable and gives next_permutation a
@@ -84,7 +102,8 @@
             std::sort(cells.begin(), cells.end(), CellOrder);
             if (cells == sorted) ++found;
         }
-        EXPECT_EQ(found, 1) << "a drawing of the enumeration is in the table once";
+        EXPECT_EQ(found, 1) << "a drawing of the enumeration is in the table once: "
+                            << DrawingText(drawing);
     }
 
     auto config = MakeTestConfiguration(8, 16);
@@ -96,8 +115,10 @@
         // Starting from the sorted order, next_permutation passes through all 24 orders of the
         // four cells; from another start it would skip some.
         do {
-            EXPECT_EQ(RecognizeFigure(config->Figures, matrices, d), shape)
-                << ::testing::PrintToString(picture);
+            const int answer = RecognizeFigure(config->Figures, matrices, d);
+            EXPECT_EQ(answer, shape)
+                << ::testing::PrintToString(picture) << " drawn " << DrawingText(d)
+                << ", taken for " << AnswerText(config->Figures, answer);
         } while (std::next_permutation(d.begin(), d.end(), CellOrder));
     }
 }
@@ -112,8 +133,11 @@
         {{{0, 2}, {0, 1}, {1, 1}, {1, 0}}, 3},  // S standing
         {{{2, 0}, {1, 0}, {0, 0}, {0, 1}}, 4},  // L lying, drawn from its foot
     };
-    for (auto& [drawing, figure] : cases)
-        EXPECT_EQ(RecognizeFigure(config->Figures, matrices, drawing), figure);
+    for (auto& [drawing, figure] : cases) {
+        const int answer = RecognizeFigure(config->Figures, matrices, drawing);
+        EXPECT_EQ(answer, figure) << "drawn " << DrawingText(drawing) << ", taken for "
+                                  << AnswerText(config->Figures, answer);
+    }
 }
 
 // The three points of the first figure fit on the drawn line, and the fourth drawn cell is not
@@ -151,9 +175,14 @@
     // Makes the order differ from a plain reversal too; the table needs at least ten matrices for
     // this.
     std::swap(shuffled[2], shuffled[9]);
-    for (const auto& d : AllFourCellDrawings())
-        EXPECT_EQ(RecognizeFigure(config->Figures, shuffled, d),
-                  RecognizeFigure(config->Figures, BuildOrder(), d));
+    for (const auto& d : AllFourCellDrawings()) {
+        const int reordered = RecognizeFigure(config->Figures, shuffled, d);
+        const int inBuildOrder = RecognizeFigure(config->Figures, BuildOrder(), d);
+        EXPECT_EQ(reordered, inBuildOrder)
+            << "drawn " << DrawingText(d) << ", taken for "
+            << AnswerText(config->Figures, reordered) << " with the reordered table and for "
+            << AnswerText(config->Figures, inBuildOrder) << " in build order";
+    }
 }
 
 // Removing index 3 leaves the S drawing without a figure, and none of the remaining four fits
